Releasing a clone spells out the same ownership test in full for both vertex buffers, the positions and the vertex data. A slip in one copy would leak memory or free the source's data. State that rule once, and keep what gets freed unchanged.

For each node, `releaseClone` decides whether `bufferA`, `bufferB`, `positions` and `vertexData` belong to the clone or to its source. All four conditions have the same shape: the pointer is set, and either there is no source or the pointer differs from the source's. Each condition names its member three times, so a wrong member name in one of them would still compile for the two buffers, which have the same type. The result would be a leak or a buffer deleted while the source still uses it.

Only the decision is common to the four cases. Buffers go back through `deleteVertexBuffer`, while the arrays need `delete[]`, so a helper that also did the freeing would need two variants. I prefer a small predicate that takes the node and a pointer to member. The caller then names the member once in the test and once in the release, and the predicate always compares the same member on both nodes. It has to be a template because the members have different pointer types.

The predicate can leave out the null check. `deleteVertexBuffer` already tests its argument, and `delete[]` on a null pointer does nothing. Take a node whose `positions` is null while its source has an array: today the condition is false and nothing happens, whereas with the predicate it is true and `delete[]` receives null, which has the same effect. If `vertexData` holds the same address in both nodes, both forms skip it. If `source` is null and `bufferA` is set, both forms delete the buffer.

The predicate still reads the source node, so clones must be released before their source, and the comment in the loop has to keep saying so. A test should release a clone that shares its vertex data but has its own positions, then check that the source's data is still usable. A node without a source is worth covering too.

@@ -105,6 +105,14 @@
 }
 
 namespace {
+
+// Whether a clone's node has to free what the member points to: it differs from the source node's,
+// or there is no source node. The member may be null, which is harmless to free.
+template <typename T>
+bool ownsMember(const CSceneNode* node, T* CSceneNode::*member)
+{
+    return !node->source || node->*member != node->source->*member;
+}
 
 void deleteVertexBuffer(CVertexBuffer* buffer)
 {
@@ -217,16 +225,14 @@
 void CScene::releaseClone()
 {
     for (CSceneNode* node : nodes) {
-        // The comparisons below read the source node, so it must still exist. A buffer or array is
-        // freed only when it differs from the source's; a node without a source owns all it holds.
-        const CSceneNode* source = node->source;
-        if (node->bufferA && (!source || node->bufferA != source->bufferA))
+        // ownsMember reads the source node, so a source must still exist here.
+        if (ownsMember(node, &CSceneNode::bufferA))
             deleteVertexBuffer(node->bufferA);
-        if (node->bufferB && (!source || node->bufferB != source->bufferB))
+        if (ownsMember(node, &CSceneNode::bufferB))
             deleteVertexBuffer(node->bufferB);
-        if (node->positions && (!source || node->positions != source->positions))
+        if (ownsMember(node, &CSceneNode::positions))
             delete[] node->positions;
-        if (node->vertexData && (!source || node->vertexData != source->vertexData))
+        if (ownsMember(node, &CSceneNode::vertexData))
             delete[] node->vertexData;
         // local and bounds belong to the source node.
         node->local = nullptr;
